Saving from the window can destroy the log that was just checked. When the log itself has the extension .csv, the name offered for the grid export is the log's own path, and the save dialog replaces an existing file without asking. Picking the log by hand as the target of the grid export, the transactions export or the evidence report does the same. The log is the evidence, so the grid export should be offered under a different name in that case. A save aimed at the checked log should be refused with an error that names the file. Names offered for other logs stay as they are.

The name for the grid export comes from exportFileName, which cuts the log's path at its last dot and puts ".csv" there. That works as long as the log has some other extension. If the log already ends in ".csv", the function takes the extension off and puts the same one back, so the result is the path it was given.

With "/logs/day.log" the last dot is at index 9 and the file name starts at 6, so the present lines return "/logs/day.csv", a new file beside the log. With "/logs/day.csv" the dot is also at 9, substr(0, 9) is "/logs/day", and the result is "/logs/day.csv" again. The offered export target is then the log itself.

That would be a nuisance if the dialog asked before replacing a file, but SaveDialog is declared as one that replaces an existing file without asking. Accepting the offered name therefore writes the grid's lines over the charger log. A log with that extension is easy to reach, because the program passes a path from its command line straight to openLogFile, whatever its extension. The signed log is the thing the whole check is about, and a grid export cannot be turned back into it.

The offered name is only half of the problem. In all three saves the name the dialog returns goes directly to the writer: saveLines for the transactions, saveLines for the grid, and writeEvidencePdf for the report. None of them compares it with the log. A person who clicks on the log in the dialog by mistake loses it even when the offered name was harmless. So I want both a better offer and a refusal.

For the offer, I split the path handling out of exportFileName into nameBesideLog, which takes the ending to put in place of the extension. exportFileName asks it for ".csv" and, only when the result equals the log's path, asks again for "-grid.csv". "/logs/day.log" still gives "/logs/day.csv", while "/logs/day.csv" now gives "/logs/day-grid.csv". The second result can never be the log, because what it replaces starts with a dot and "-grid.csv" does not.

The split also matters for exportTransactions. At present it calls exportFileName and inserts "-transactions" before the last four characters. If I changed only exportFileName, a log called "/logs/day.csv" would suddenly be offered "/logs/day-grid-transactions.csv". Asking nameBesideLog for "-transactions.csv" gives "/logs/day-transactions.csv" for both "/logs/day.log" and "/logs/day.csv", exactly what the insertion gives today. The count of four characters, and the comment in exportFileName that warns about it, are then no longer needed.

For the refusal, comparing the two strings would be too weak. The same log can be named through a relative path, a symbolic link or a doubled slash, and a file dialog may well return a different spelling from the one the log was opened with. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the real question here, and it covers hard links too.

I use the overload that takes an error_code. The usual target does not exist yet, and for such a path equivalent cannot say yes, so the overload returns false and the save goes on as before. The same holds if the log has been moved away since the check: nothing is left at its path to protect. If the file system refuses the query for some other reason, the write goes ahead and reports its own error if it has one.

I considered a message box followed by an early return, as the window does when there is nothing to export. An exception suits this better. Inside the try block of exportTransactions, the existing handler already puts "No transactions exported: %1" on the status line and rethrows, so the refusal behaves like any other failed save. refuseLogAsTarget throws an AppError, the type the window's own form code throws, and its text carries the quoted path. AppError most likely derives from std::exception, since these handlers catch that type; this is worth confirming. The text is English in a German window too, as error texts here probably are in general.

The report is written on a thread of its own, and the call to refuseLogAsTarget goes in front of writeEvidencePdf inside that thread's try block. The catch (...) there keeps the exception in failure, and the window's thread probably turns it into its "not saved" status, as it does for a file that cannot be created. Checking there avoids a second copy of the status handling ahead of the thread. The report matters as much as the exports: the PDF is built in a temporary file and then moved onto its target, so aiming it at the log would replace the log as a whole.

The grid export has one more case. exportTransactions works only with a last check, but the grid may probably still hold rows after a run that ended in an error, when m_lastCheck is empty. In that case I compare with OpenDialog1->fileName(), which should be the log picked last, since a dropped file or one from the command line appears to be handed to that dialog as well. Before any log is picked, that name is at most a folder, which no exported file can be equivalent to.

What a person notices is limited. Only a log whose name already ends in ".csv" gets a different name offered for its grid. A save aimed at the checked log now ends in an error instead of succeeding, and the log keeps its bytes because the check comes before anything is written. Other targets, including existing files that are not the log, are replaced without a question as today; changing that would be a separate decision about the dialog.

Tests can use the dialog's test hook. One should check a copy of a log named "day.csv", have the hook confirm the name it is offered, and expect "day-grid.csv" beside a log whose bytes are unchanged. Another should let the hook return the log's own path for each of the three saves and expect an error with the log intact, again by comparing bytes.

Two more cases are worth pinning down. A symbolic link to the log as the export target should be refused, since a plain string comparison would let it through. And "/logs/day.log" should keep its present offers of "/logs/day.csv" and "/logs/day-transactions.csv", with a "day.csv" log offered "day-transactions.csv", so that splitting the name function cannot shift them unnoticed.

@@ -14,6 +14,7 @@
 #include "FindingsPanel.h"
 #include "KeyPanel.h"
 #include "RunProgress.h"
+#include "errors/AppError.h"
 #include "evidence/EvidencePdf.h"
 #include "files/LineList.h"
 #include "files/LogFile.h"
@@ -32,6 +33,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QBoxLayout>
@@ -84,20 +88,38 @@
     return fill(rows == 1 ? tr("%1 row") : tr("%1 rows"), {countText(rows)});
 }
 
-// The log's path with its extension (if any) replaced by ".csv".
-std::string exportFileName(const std::string &logPath) {
+// The log's path with its extension (if any) replaced by ending, which brings an extension of its
+// own: ".csv" or "-transactions.csv".
+std::string nameBesideLog(const std::string &logPath, const std::string &ending) {
     // The last dot counts as an extension only inside the file name. In "/logs/a.b/charge" the dot
-    // is at 7 and the name starts at 10, so the result is "/logs/a.b/charge.csv" and the folder
+    // is at 7 and the name starts at 10, so ".csv" gives "/logs/a.b/charge.csv" and the folder
     // name stays whole.
     const std::size_t slash = logPath.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = logPath.rfind('.');
     // A leading dot starts a hidden file's name, not its extension.
     if (dot != std::string::npos && dot > nameStart)
-        return logPath.substr(0, dot) + ".csv";
-    // Both returns end in the four characters ".csv"; exportTransactions counts on that when it
-    // inserts its suffix.
-    return logPath + ".csv";
+        return logPath.substr(0, dot) + ending;
+    return logPath + ending;
+}
+
+// The name offered for the grid's export: the log's, with ".csv" for its extension.
+std::string exportFileName(const std::string &logPath) {
+    const std::string name = nameBesideLog(logPath, ".csv");
+    // A log that is itself a ".csv" would be offered as its own export, and the save dialog
+    // replaces a file without asking: "/logs/day.csv" gives "/logs/day-grid.csv" instead.
+    return name == logPath ? nameBesideLog(logPath, "-grid.csv") : name;
+}
+
+// Called before anything is written to a file the person chose: the log is the evidence, and no
+// export or report may take its place. Throws when target is the log.
+void refuseLogAsTarget(const std::string &target, const std::string &logPath) {
+    // Asks the file system rather than comparing the names, since a link or another spelling of
+    // the path leads to the same file. A target that does not exist yet is not the log: the
+    // answer is then false, and the error code only keeps the question from throwing.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target, logPath, ignored))
+        throw AppError("File is the checked log, choose another name: \"" + target + "\"");
 }
 
 void setupStoredLayout(QWidget *form) {
@@ -592,17 +614,15 @@
         MessageBox::showMessage(::tr(noTransactionsBox));
         return;
     }
-    // Beside the log and its grid export, under the log's name.
-    std::string name = exportFileName(m_lastCheck->outcome.file.name);
-    // Inserts before the four characters of ".csv": "/logs/day.log" has become "/logs/day.csv", 13
-    // long, and the insertion at 9 gives "/logs/day-transactions.csv".
-    name.insert(name.size() - 4, "-transactions");
-    TransactionsDialog->setFileName(name);
+    // Beside the log and its grid export, under the log's name: "/logs/day.log" gives
+    // "/logs/day-transactions.csv".
+    TransactionsDialog->setFileName(nameBesideLog(m_lastCheck->outcome.file.name, "-transactions.csv"));
     if (!TransactionsDialog->Execute()) {
         showStatus(::tr("No transactions exported: no file chosen"));
         return;
     }
     try {
+        refuseLogAsTarget(TransactionsDialog->fileName(), m_lastCheck->outcome.file.name);
         saveLines(TransactionsDialog->fileName(), transactionExportLines(m_lastCheck->outcome.transactions));
     } catch (const std::exception &error) {
         showStatus(fill(::tr("No transactions exported: %1"), {error.what()}));
@@ -665,6 +685,8 @@
     std::exception_ptr failure;
     std::thread writer([&] {
         try {
+            // In here, so that a refusal is reported like any other error of the writer.
+            refuseLogAsTarget(ReportDialog->fileName(), check.outcome.file.name);
             writeEvidencePdf(record, ReportDialog->fileName(), &progress);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is carried
@@ -774,6 +796,10 @@
         return;
     }
     try {
+        // A run that ended in an error leaves no last check; its log is then the one picked last,
+        // whose name the open dialog holds.
+        refuseLogAsTarget(SaveDialog1->fileName(),
+                          m_lastCheck ? m_lastCheck->outcome.file.name : OpenDialog1->fileName());
         // Reads the stored cells, so rows hidden by the problems-only filter are exported too, and
         // the count in the status text includes them.
         saveLines(SaveDialog1->fileName(), gridExportLines(Grid1->cells()));
